The tests for stills cover a single preview size, 640 by 360, and the one real clip they grab from is smaller than that. A kit that ignored the requested limits would therefore still pass. Likewise, a requested time is tested for the poster but not for a grabbed frame, and the poster's encoded picture is not compared with its reported size. Please cover grabbed frames that must shrink because of the width, the height or both, and frames requested at a time inside the clip. Also check that the poster's image data really has the size it reports.

The helper `options640` takes no arguments and always builds a request with `maxWidth` 640, `maxHeight` 360 and `quality` 0.8. Both the poster checks and the grabbed-frame checks go through it, so the limits never vary. The real clip is 320 by 240, which lies inside those limits on both sides. The current assertions therefore show that a small frame is not enlarged, but not that a large one is reduced.

The numbers make the gap plain. For a 320 by 240 frame, a limit of 640 by 360 allows a factor of 2 by width and 1.5 by height. Since limits only shrink, the answer is 320 by 240. An implementation that passed no limits at all to the frame grab would also answer 320 by 240, so the present checks cannot tell the two apart.

Time has a similar gap. The test sets `targetTime` to 1.5 on the shared options and checks `frameTime` only for a missing file, which ends in a poster. The grabbed frame is requested without a time, and its `frameTime` is expected to be empty. Nothing checks that a frame taken from a real clip at a requested moment carries that moment.

I want the request to be a parameter of the helper, so I turn `options640` into `optionsWithin`, which takes the two limits and an optional target time that defaults to none. The alternative is to keep the fixed helper and overwrite fields on a copy in each case. The present code already shows the drawback: after `options.targetTime = 1.5`, the later grab needs fresh options and a comment explaining why. With a parameter, `options` can be const, the 1.5-second request stands on its own, and the first grab can reuse the same untimed request as the poster.

The second helper, `encodedSize`, decodes `imageData` and returns the picture's own size. The present code does this inline for the grabbed frame only. For the poster it checks just the `width` and `height` fields, which would be 640 and 360 even if the bytes were empty or held a picture of another size. `QImage::fromData` gives a null image for unreadable bytes, whose size is 0 by 0, so one comparison catches both a wrong size and undecodable data. I apply it to the untimed poster and to the poster for the missing file.

The shrinking cases go into a test of their own, because they are about fitting a request rather than choosing between a frame and a poster. A limit of 240 by 180 has the same shape as the source, so both limits bind at once. A limit of 240 by 360 allows factors of 0.75 and 1.5, so the width decides. A limit of 640 by 180 allows 2 and 0.75, so the height decides. All three must give 240 by 180.

The uneven limits matter more than the even one. Clamping each side separately would turn 240 by 360 into 240 by 240, which distorts the picture, and the expected height of 180 rejects that. Swapping the two limits would leave the frame at 320 by 240, which is rejected too. I choose 240 by 180 because it is an exact three quarters of the source with even sides, so no rounding rule can shift the expected value by a pixel.

Two more rows ask for 0.5 seconds, which lies well inside a one-second clip. One also shrinks to 240 by 180, and the other uses 640 by 360 and must keep 320 by 240. Together they show that a time and the limits work in the same request. Each row compares `frameTime` with the requested `targetTime`, so the untimed rows expect no value and the timed rows expect 0.5. I leave out a time past the end of a real clip, because these lines do not settle what the kit should answer there.

Every row also expects `warnings` to be empty. This matters because the poster carries a time and a size as well, so a silent fallback could otherwise satisfy part of a row. An empty list means that the answer is a grabbed frame, in line with the existing check on `still`. `SCOPED_TRACE` names the limits of the failing row, since several assertions share one loop body.

The new test needs ffmpeg to make its clip, so it skips with the same message as the existing one when the tool is missing. It builds its own clip, which costs one more short encode but keeps the two tests independent. The poster checks stay ahead of the existing skip and still run without the tool. The kit's frame grab lives elsewhere, so its shrinking and its reported time still have to be confirmed by running these cases. I expect them to hold, because the existing comment says that the limits shrink a picture and the request and the answer each have a field for the time.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// targetTime is left unset, which the still test relies on: it expects no frame time until it sets
-// one itself.
-RawPreviewOptions options640() {
+// A request for a still within these limits. Without a target time none is asked for, and the tests
+// then expect no frame time in the answer.
+RawPreviewOptions optionsWithin(std::int64_t maxWidth, std::int64_t maxHeight,
+                                std::optional<double> targetTime = std::nullopt) {
     RawPreviewOptions o;
-    o.maxWidth = 640;
-    o.maxHeight = 360;
+    o.targetTime = targetTime;
+    o.maxWidth = maxWidth;
+    o.maxHeight = maxHeight;
     o.quality = 0.8;
     return o;
+}
+
+// The size of the encoded picture itself, whatever the width and height fields say; 0 by 0 when the
+// bytes are no picture.
+QSize encodedSize(const RawPreviewImage& image) {
+    return QImage::fromData(image.imageData.data(), int(image.imageData.size())).size();
 }
 
 } // namespace
@@ -184,13 +192,14 @@
 TEST(ProResRawLibrary, StillIsAGrabbedFrameOrAPoster) {
     kbtest::TempDir dir;
     const Kit kit;
-    auto options = options640();
+    const auto options = optionsWithin(640, 360);
     // The name fits but the content is no movie, so no frame can be grabbed and the poster is
     // used. These checks come before the ffmpeg test so that they also run where it is not
     // installed.
     const auto poster = kit.generatePreview(kbtest::writeFile(dir / "A_ProResRAW.mov", "no movie"), options);
     EXPECT_EQ(poster.width, 640);
     EXPECT_EQ(poster.height, 360);
+    EXPECT_EQ(encodedSize(poster), QSize(640, 360));
     EXPECT_EQ(poster.frameTime, std::nullopt);
     EXPECT_EQ(poster.appliedGamma, "S-Log3");
     EXPECT_EQ(poster.appliedGamut, "S-Gamut3");
@@ -199,15 +208,15 @@
                                    "ProRes RAW frame decode unavailable; generated metadata poster preview"});
     // The poster reports the time that was asked for, here for a file that does not exist, and
     // reports none when none was asked.
-    options.targetTime = 1.5;
-    EXPECT_EQ(kit.generatePreview(dir / "missing_ProResRAW.mov", options).frameTime, 1.5);
+    const auto timed = kit.generatePreview(dir / "missing_ProResRAW.mov", optionsWithin(640, 360, 1.5));
+    EXPECT_EQ(timed.frameTime, 1.5);
+    EXPECT_EQ(encodedSize(timed), QSize(640, 360));
 
     if (!kbtest::haveTool("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is not installed";
     const auto clip = kbtest::makeClip(dir / "B_ProResRAW.mov", {"-c:v", "prores_ks"}, 1.0, "320x240");
-    // Fresh options are needed here: the earlier ones now ask for 1.5 seconds, which lies past the
-    // end of this one-second clip.
-    const auto still = kit.generatePreview(clip, options640());
+    // The same request as for the first poster, which asks for no time.
+    const auto still = kit.generatePreview(clip, options);
     // The limits only shrink a picture. Fitted up to 640 by 360, this frame would come out as 480
     // by 360; it keeps its 320 by 240.
     EXPECT_EQ(still.width, 320);
@@ -216,5 +225,35 @@
     EXPECT_TRUE(still.warnings.empty());
     // A grabbed frame names no applied gamma, unlike the poster, which names S-Log3.
     EXPECT_EQ(still.appliedGamma, std::nullopt);
-    EXPECT_EQ(QImage::fromData(still.imageData.data(), int(still.imageData.size())).size(), QSize(320, 240));
-}
+    EXPECT_EQ(encodedSize(still), QSize(320, 240));
+}
+
+// A frame larger than the limits is shrunk until both hold, and keeps its shape. A time inside the
+// clip is reported back with the frame.
+TEST(ProResRawLibrary, GrabbedFrameFitsTheRequest) {
+    if (!kbtest::haveTool("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    kbtest::TempDir dir;
+    const auto clip = kbtest::makeClip(dir / "C_ProResRAW.mov", {"-c:v", "prores_ks"}, 1.0, "320x240");
+    const Kit kit;
+    const struct {
+        std::int64_t maxWidth, maxHeight;
+        std::optional<double> targetTime;
+        QSize size;
+    } requests[] = {
+        {240, 180, std::nullopt, QSize(240, 180)}, // both limits bind
+        {240, 360, std::nullopt, QSize(240, 180)}, // only the width binds
+        {640, 180, std::nullopt, QSize(240, 180)}, // only the height binds
+        {240, 180, 0.5, QSize(240, 180)},
+        {640, 360, 0.5, QSize(320, 240)}, // neither binds
+    };
+    for (const auto& c : requests) {
+        SCOPED_TRACE(testing::Message() << "within " << c.maxWidth << "x" << c.maxHeight);
+        const auto still = kit.generatePreview(clip, optionsWithin(c.maxWidth, c.maxHeight, c.targetTime));
+        EXPECT_EQ(still.width, c.size.width());
+        EXPECT_EQ(still.height, c.size.height());
+        EXPECT_EQ(encodedSize(still), c.size);
+        EXPECT_EQ(still.frameTime, c.targetTime);
+        EXPECT_TRUE(still.warnings.empty()); // a poster would carry one
+    }
+}
